LWHexEncodeBytes and LWHexDecodeBytes give wrong results when the source and destination share memory. Decoding "DEADBEEF" into the start of its own buffer on a little-endian machine stores a different number and still returns 8. Encoding a value at the start of the buffer that receives its text writes wrong digits and also reports success. Converting a buffer in place should work for any overlap between source and destination, on either byte order and without allocating memory. Results for separate buffers, return values and the refusal of bad fields must stay as they are.

Both byte routines read the source while they fill the destination, and they assume that the two areas are separate. Nothing in the code checks that assumption or mentions it. When it does not hold, the call still returns 2 * n, so the caller takes a damaged value for a good one.

In LWHexDecodeBytes the cause is the write position. The storing loop reads digit pairs from the front of the text, but it puts each byte at significantByte(k, n), which on a little-endian machine counts down from n - 1. With destination equal to text, the first byte therefore lands in the middle of the digits that are still waiting to be read.

Take n = 4 and the text "DEADBEEF", decoded over itself on a little-endian machine. For k = 0 the pair "DE" gives 0xDE, which goes to index 3 and replaces the second 'D'. For k = 1 the pair is now 'A' followed by the byte 0xDE. digitValue returns -1 for that byte, and 10 << 4 | -1 is -1, so 0xFF is stored at index 2. The last two pairs are still intact, and the value ends up as 0xDEFFBEEF instead of 0xDEADBEEF.

This also defeats the validation loop above it. That loop checks all the digits before anything is stored, and the comment in the storing loop concludes that digitValue cannot give -1 there. With shared memory the conclusion is false, because the text changes after it has been checked. A big-endian machine writes index k and reads from 2 * k on, so it decodes the same call correctly. The result therefore depends on the byte order, which this code sets out to avoid.

The encoder has the opposite difficulty, because its output grows faster than its input is consumed. With 0xDEADBEEF at the start of a nine-character buffer, little-endian memory holds EF BE AD DE. The first two steps write "DEAD" over all four source bytes. The third step then reads 'E', which is 0x45, and the fourth reads 'D', which is 0x44, so the text becomes "DEAD4544". A big-endian machine fails here as well, since the first two digits already cover the second source byte.

The obvious remedy is to copy the source to scratch memory first. However, n is chosen by the caller, so a local array of fixed size cannot cover every call, and a heap copy would bring allocation into routines that need none. Rejecting overlap with a 0 return would be simple too, but 0 already means a null pointer, n < 1 or a bad digit, and it would refuse a conversion that can be done correctly. I prefer to make the order of the work safe.

For the encoder, the destination has room for 2n + 1 characters, so the n source bytes fit into it. I move them there with std::memmove, which handles any overlap, and from then on I read only the destination. After the bytes are put into text order, I expand them from the last to the first. The digits of byte k go to 2k and 2k + 1, and the bytes still to be read lie below k, so none of them is overwritten. For k = 0 the byte is held in b before its own place is reused.

That trick does not carry over to the decoder, because 2n digits do not fit into n bytes. There I decode straight from the text and store the bytes in text order first. If the destination starts at or before the text, a forward pass is enough: byte k lands no further than digit 2k, and later pairs start at 2k + 2.

If the destination starts d characters after the text, neither direction works for every distance. With n = 4 and d = 3, a forward pass writes its first byte over the second digit of the second pair. With d = 1, a backward pass writes its first byte over the start of the third pair. The safe choice is to decode the bytes from index d upwards first and then the bytes below d from back to front. The first group writes at 2d or higher, beyond all the digits that the second group needs. When d is n or more, the whole value goes backwards.

To find d I compare the addresses as uintptr_t, since relational operators on pointers into unrelated buffers give no dependable order. I do not need to test whether the areas really overlap. Any order is correct for separate buffers, so the helper only limits the distance to n.

The byte order can no longer come from an index calculation, because a descending write position is what makes the decoder fail. significantByte gives way to a helper that reverses the n bytes on a little-endian machine and leaves them alone otherwise. The same reversal serves both directions. For the in-place "DEADBEEF", the forward pass leaves DE AD BE EF in the first four places, the reversal turns them into EF BE AD DE, and the value reads 0xDEADBEEF. The in-place encoder reverses its four moved bytes and then expands them to "DEADBEEF".

Callers with separate buffers notice nothing. The encoder still only reads a separate source, the digits are the same, and the guards and the check before the first store stay in front of the new work. A bad field decoded over its own text therefore still returns 0 and leaves the buffer untouched. The parameter block code uses the typed C-text functions, whose encoders take their number by value, so they are probably unaffected by this problem. The comments that name significantByte have to change along with it.

A test should run both routines on one buffer with destination and source equal, for n of 1, 4 and 8, and compare the results with those from separate buffers. It should then slide the destination across the source one character at a time, from well before it to well past it, because the split in the decoder depends on that distance. An odd n such as 5 is worth including, since the reversal then has a middle byte. One more case should decode a field with a bad last digit in place and check that all of its characters survive.

@@ -1,7 +1,9 @@
 // The hex codec. Values are copied byte-wise (never converted), and the decoder checks every
 // digit before it stores anything, so a bad field can neither corrupt a value nor half-fill it.
+// Source and destination may overlap, so a buffer can be converted in place.
 #include "LWHexCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +13,10 @@
 // LWHexEncodeBytes and LWHexDecodeBytes. The typed C-text functions reach them through the encode
 // and decode templates, and the QString functions add a local buffer or an ASCII copy on top.
 // Floats and doubles pass through as unsigned integers of the same size. Both directions take
-// their byte order from significantByte, so the text is the same on little-endian and big-endian
-// machines. No state is kept between calls.
+// their byte order from swapTextOrder, so the text is the same on little-endian and big-endian
+// machines. Both also work inside the destination: the encoder moves the source bytes there and
+// expands them into digits, and the decoder picks an order in which no digit is overwritten before
+// it is read. Overlapping buffers therefore need no extra memory. No state is kept between calls.
 const char kDigits[] = "0123456789ABCDEF";
 
 // Returns -1 for a non-digit so that callers can tell it from the digit 0. For example, 'b' gives
@@ -24,10 +28,29 @@
   return -1;
 }
 
-// Index in memory of the k-th most significant byte of an n-byte value.
-unsigned significantByte(unsigned k, unsigned n) {
-  // On a little-endian machine the top byte of a 4-byte value (k = 0) sits at index 3.
-  return std::endian::native == std::endian::little ? n - 1 - k : k;
+// The byte that two digits stand for, high half first: "1F" becomes 1 << 4 | 15 = 31. Both
+// characters must be known to be digits.
+unsigned char byteFromDigits(const char* pair) {
+  return static_cast<unsigned char>(digitValue(pair[0]) << 4 | digitValue(pair[1]));
+}
+
+// Takes the n bytes of a value from the machine's order to text order, which is most significant
+// byte first, or from text order back to the machine's. One reversal serves both ways.
+void swapTextOrder(unsigned char* bytes, unsigned n) {
+  // On a little-endian machine the top byte of a 4-byte value sits at index 3, and in text order
+  // it belongs at index 0. On a big-endian machine the two orders are the same.
+  if constexpr (std::endian::native == std::endian::little) std::reverse(bytes, bytes + n);
+}
+
+// Number of leading bytes that the decoder has to store back to front, after all the others, so
+// that it never overwrites a digit it still needs. This is the distance from the text to a target
+// that starts behind it, at most n, and 0 for a target that starts at or before the text.
+unsigned backwardCount(const unsigned char* target, const char* text, unsigned n) {
+  // Compared as integers, because pointers into unrelated buffers have no dependable order.
+  const auto to = reinterpret_cast<uintptr_t>(target);
+  const auto from = reinterpret_cast<uintptr_t>(text);
+  if (to <= from) return 0;
+  return static_cast<unsigned>(std::min<uintptr_t>(to - from, n));
 }
 
 template <class T>
@@ -71,9 +94,15 @@
 
 unsigned LWHexEncodeBytes(char* destination, const void* bytes, unsigned n) {
   if (!destination || !bytes || n < 1) return 0;
-  const auto* source = static_cast<const unsigned char*>(bytes);
-  for (unsigned k = 0; k < n; ++k) {
-    const unsigned char b = source[significantByte(k, n)];
+  auto* target = reinterpret_cast<unsigned char*>(destination);
+  // The destination has room for 2n + 1 characters, so the n bytes fit. After the move only the
+  // destination is read, and an overlap with the source no longer matters.
+  std::memmove(target, bytes, n);
+  swapTextOrder(target, n);
+  // Back to front: the digits of byte k go to 2k and 2k + 1, and the bytes still to be read all
+  // lie below k.
+  for (unsigned k = n; k-- > 0;) {
+    const unsigned char b = target[k];
     // High half first: byte 0xA7 becomes 'A', then '7'.
     destination[2 * k] = kDigits[b >> 4];
     destination[2 * k + 1] = kDigits[b & 0x0F];
@@ -88,10 +117,18 @@
   for (unsigned i = 0; i < 2 * n; ++i)
     if (digitValue(text[i]) < 0) return 0;
   auto* target = static_cast<unsigned char*>(destination);
-  // Every digit has passed by now, so digitValue cannot give -1 here. "1F" becomes 1 << 4 | 15 =
-  // 31.
-  for (unsigned k = 0; k < n; ++k)
-    target[significantByte(k, n)] = static_cast<unsigned char>(digitValue(text[2 * k]) << 4 | digitValue(text[2 * k + 1]));
+  // Every digit has passed by now, and none is overwritten before it is read, so digitValue cannot
+  // give -1 here. With the target d characters behind the text, byte k is stored over character
+  // d + k of the text.
+  const unsigned split = backwardCount(target, text, n);
+  // From k = d on, that is never past 2k, and the pairs still to come start at 2k + 2. It is also
+  // never below 2d, so the digits of the first d bytes stay intact.
+  for (unsigned k = split; k < n; ++k)
+    target[k] = byteFromDigits(text + 2 * k);
+  // Below k = d it is past 2k, and the pairs still to come end at 2k - 1.
+  for (unsigned k = split; k-- > 0;)
+    target[k] = byteFromDigits(text + 2 * k);
+  swapTextOrder(target, n);
   return 2 * n;
 }
 
